The settings file tests leave several documented rules unchecked. The logical and date getters are never asked with a fallback for a value of another type. Nothing pins that a stored false, empty text or empty date wins over the fallback, or that null is present yet gives the fallback. The written forms of null, the empty date and a carriage return, the rules for empty, trailing-blank and multi-line keys, and the order of keys after a repeat or a removal are open too. Please cover these cases, so that a regression in saved dialog inputs shows up in the tests.

A settings file holds typed values, and the interface of SettingsFile makes specific promises about them: each value is written as a literal that carries its type, a typed getter returns its fallback when the key is absent or holds another type, and keys are compared without regard to case. The tests check part of this. I want the remaining promises checked in the same direct style, without touching the program.

The getters are the clearest gap. At the end of the round-trip test, number("cIme", -1) gives -1 because cIme is a text, and text("nCurFirm", "x") gives "x" because nCurFirm is a number. Those two checks prove the type test for two getters. The logical and date getters have the same contract, but there the mismatch is not tried. A logical getter that converted the number 2 to true would go unnoticed, although I can only catch a wrong conversion if the fallback differs from what the conversion gives.

That last point affects the choice of values. For logical("nCurFirm", true) the expected result is true, which a conversion of 2.0 would also produce, so this line mainly proves that the fallback is not replaced by a constant false. The date case is sharper: cLikeDate holds the text "{^2010-12-31}", and asking for it as a date with the fallback 5 January 2011 has to return the fallback, not 31 December 2010.

The opposite direction matters just as much for a dialog that restores its last inputs. If a user cleared a box, the stored empty value has to win over the fallback. A getter that treated false or empty as absent would bring back a default that the user had switched off. The round-trip test already stores lMail as false, cEmpty as an empty text and dDo as the empty date, so I can ask for each with a non-empty fallback: logical("LMAIL", true) has to be false, text("cEmpty", "x") has to be "", and date("dDo", ...) has to be Date{}.

Null sits between those two cases, and it deserves its own test. The key is present, so contains and get must report it, but its type matches none of the four typed getters, so each of them gives its fallback. For the input "xNone=.NULL." I expect contains("XNONE") to be true, the value from get to hold std::monostate, and number("xNone", -1) to be -1. For xMissing, contains is false and get holds nothing. Putting both keys in one test makes the difference between null and missing plain.

For round trips, comparing entries() after reading with entries() before writing is already the right tool, because it covers type and content together. What it lacks is awkward texts. A carriage return is an escaped character, and the parser also has to accept \r\n line ends, so a return that was written raw could be lost. Blanks at both ends of a text must survive, although blanks around a value outside the quotes are trimmed, as the nSpaced line shows. I add both kinds of text to the existing set of values.

Texts that look like another literal are the other risk for a format that infers the type from the written form. The texts "12.5", ".T.", "{^2010-12-31}" and ".NULL." must come back as texts, since the quotes decide. Today the texts around that place are a long mixed sentence and an empty one, and neither would be taken for a number or a logical if the quotes were ignored. With the four new values, the existing comparison of entries covers the case with no further assertion.

A round trip alone cannot fix the written form, because a writer and a reader that are wrong in the same way still agree. Files saved earlier have to stay readable, so I also compare the text from format(). Null, the empty date, false, and a text with a tab and a line break should give xNone=.NULL., dDo={}, lMail=.F. and cBreaks="a\tb\r\n" with the escapes written as backslash pairs. I include 2.5 as a number with a fraction, and then parse the same text back. I keep this in a new test, so that the existing expectation on the file text stays as it is.

The key rules are checked today only for "a=b" and " a". The contract also refuses an empty key, a blank at the far end and a line break, and each would damage the format: an empty key gives a line like "=5", which the parser skips, a trailing blank is lost on reading, and a line break splits the entry. I add those three refusals. After them I check that the settings still hold cPath, lOn and dDate, so a refused key leaves no trace. A blank inside a key is permitted, so "Last Firm" has to survive formatting and parsing.

I leave a lone carriage return in a key out of the refusals. It is probably treated as a line break too, but the documented wording does not say so explicitly, and a test should not decide that question on its own.

Order is the next promise: entries come in the order in which they were first set or read. The parser input with nFirst twice checks the value and the total of three entries, but not the position or the spelling. I give this its own test with nFirst, cSecond and lThird, followed by NFIRST=2 and then nfirst=12abc. The keys have to remain nFirst, cSecond, lThird, and the number has to be 2, because the malformed last line is skipped and must not erase the good value before it. Replacing cSecond with a logical must change its type in place, while removing nFirst and setting NFIRST afterwards puts the new spelling at the end.

Several checks compare only the keys, so a small helper, keysOf, that collects the first half of each entry reads better than indexing entries() three times. On a failure it also lets the framework print both lists. Comparing whole entries would work as well, but it would bury the order among the values, which other checks already cover.

For malformed input I extend the existing list with three forms that it does not have: a text without quotes, a word between points that is not a logical, and a date literal without its closing brace. The assertion stays at three entries, since each of the new lines must be skipped just like nJunk=12abc. I choose forms that are clearly no literal at all, so the test does not lean on any leniency of the parser.

Finally, the missing-file test checks only empty(). An existing file of zero length should behave the same, and it is a good place to pin what a caller gets without naming a fallback: an empty text, 0, false and the empty date. The temporary folder's write helper makes such a file when it is given only a name. Formatting these settings has to give an empty text as well. All of these expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -16,6 +16,15 @@
 Date ymd(int y, unsigned m, unsigned d)
 {
     return *Date::fromYmd(y, m, d);
+}
+
+// The keys alone, in the order and spelling that the settings keep.
+std::vector<std::string> keysOf(const SettingsFile& s)
+{
+    std::vector<std::string> keys;
+    for (const SettingsFile::Entry& e : s.entries())
+        keys.push_back(e.first);
+    return keys;
 }
 
 TEST(SettingsFile, EveryTypeRoundTripsThroughTheDisk)
@@ -27,6 +36,13 @@
     s.set("nTenth", 0.1);
     s.set("cIme", std::string("Иванов \"ООД\" = C:\\Firma1\\\nред 2\tтаб"));
     s.set("cEmpty", std::string());
+    s.set("cBreaks", std::string("ред 1\r\nред 2"));
+    s.set("cBlanks", std::string("  two  "));
+    // texts that look like a value of another type stay texts
+    s.set("cLikeNumber", std::string("12.5"));
+    s.set("cLikeLogical", std::string(".T."));
+    s.set("cLikeDate", std::string("{^2010-12-31}"));
+    s.set("cLikeNull", std::string(".NULL."));
     s.set("lPrint", true);
     s.set("lMail", false);
     s.set("dOt", ymd(2010, 12, 31));
@@ -42,6 +58,12 @@
     EXPECT_EQ(back.date("DOT"), ymd(2010, 12, 31));
     EXPECT_EQ(back.number("cIme", -1), -1);
     EXPECT_EQ(back.text("nCurFirm", "x"), "x");
+    EXPECT_TRUE(back.logical("nCurFirm", true));
+    EXPECT_EQ(back.date("cLikeDate", ymd(2011, 1, 5)), ymd(2011, 1, 5));
+    // a stored value wins over the fallback, also when it is false or empty
+    EXPECT_FALSE(back.logical("LMAIL", true));
+    EXPECT_EQ(back.text("cEmpty", "x"), "");
+    EXPECT_EQ(back.date("dDo", ymd(2011, 1, 5)), Date{});
     EXPECT_FALSE(back.contains("nMissing"));
 }
 
@@ -58,6 +80,14 @@
     EXPECT_FALSE(s.remove("ncurfirm"));
     EXPECT_THROW(s.set("a=b", 1.0), std::invalid_argument);
     EXPECT_THROW(s.set(" a", 1.0), std::invalid_argument);
+    EXPECT_THROW(s.set("a ", 1.0), std::invalid_argument);
+    EXPECT_THROW(s.set("", 1.0), std::invalid_argument);
+    EXPECT_THROW(s.set("a\nb", 1.0), std::invalid_argument);
+    // a refused key leaves no trace
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"cPath", "lOn", "dDate"}));
+    // a blank inside a key is allowed
+    s.set("Last Firm", 2.0);
+    EXPECT_EQ(SettingsFile::parse(s.format()).number("last firm"), 2.0);
 }
 
 TEST(SettingsFile, MalformedLinesAreSkipped)
@@ -73,6 +103,9 @@
                                                "dBad={^2010-02-30}\n"
                                                "nJunk=12abc\n"
                                                "  nSpaced  =  7  \n"
+                                               "cBare=text\n"
+                                               "lJunk=.X.\n"
+                                               "dOpen={^2010-12-31\n"
                                                "nFirst=2\n"
                                                "lLower=.t.");
     ASSERT_EQ(s.entries().size(), 3u);
@@ -81,11 +114,67 @@
     EXPECT_TRUE(s.logical("lLower"));
 }
 
+TEST(SettingsFile, NullEmptyAndEscapedValuesHaveTheirLiterals)
+{
+    SettingsFile s;
+    s.set("xNone", std::monostate{});
+    s.set("dDo", Date{});
+    s.set("lMail", false);
+    s.set("nRate", 2.5);
+    s.set("cBreaks", std::string("a\tb\r\n"));
+    EXPECT_EQ(s.format(), "xNone=.NULL.\ndDo={}\nlMail=.F.\nnRate=2.5\ncBreaks=\"a\\tb\\r\\n\"\n");
+    EXPECT_EQ(SettingsFile::parse(s.format()).entries(), s.entries());
+}
+
+TEST(SettingsFile, NullIsPresentButGivesTheFallback)
+{
+    const SettingsFile s = SettingsFile::parse("xNone=.NULL.\n");
+    EXPECT_TRUE(s.contains("XNONE"));
+    ASSERT_TRUE(s.get("xNone").has_value());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*s.get("xNone")));
+    EXPECT_EQ(s.text("xNone", "x"), "x");
+    EXPECT_EQ(s.number("xNone", -1), -1);
+    EXPECT_TRUE(s.logical("xNone", true));
+    EXPECT_EQ(s.date("xNone", ymd(2011, 1, 5)), ymd(2011, 1, 5));
+
+    EXPECT_FALSE(s.contains("xMissing"));
+    EXPECT_FALSE(s.get("xMissing").has_value());
+}
+
+TEST(SettingsFile, ARepeatedKeyKeepsItsPlaceAndSpelling)
+{
+    SettingsFile s = SettingsFile::parse("nFirst=1\n"
+                                         "cSecond=\"b\"\n"
+                                         "lThird=.T.\n"
+                                         "NFIRST=2\n"
+                                         "nfirst=12abc\n");
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"nFirst", "cSecond", "lThird"}));
+    EXPECT_EQ(s.number("nFirst"), 2.0); // the malformed line does not erase the value
+
+    s.set("CSECOND", false); // a value of another type, in the same place
+    EXPECT_EQ(s.text("cSecond", "x"), "x");
+    EXPECT_FALSE(s.logical("cSecond", true));
+
+    // once removed, a key is new again
+    EXPECT_TRUE(s.remove("nFirst"));
+    s.set("NFIRST", 3.0);
+    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"cSecond", "lThird", "NFIRST"}));
+}
+
 TEST(SettingsFile, MissingFileIsEmpty)
 {
     testing::TempDir dir;
     EXPECT_TRUE(SettingsFile::read(dir.path() / "CURFIRM.MEM").empty());
     EXPECT_TRUE(SettingsFile::read(dir.path() / "no" / "folder" / "X.MEM").empty());
+
+    // a file of no bytes is the same; without a fallback the getters give the empty values
+    const SettingsFile none = SettingsFile::read(dir.write("EMPTY.MEM"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.format(), "");
+    EXPECT_EQ(none.text("cIme"), "");
+    EXPECT_EQ(none.number("nCurFirm"), 0.0);
+    EXPECT_FALSE(none.logical("lPrint"));
+    EXPECT_TRUE(none.date("dOt").isEmpty());
 }
 
 // The file-size limit makes the write of the temporary file fail part way,
